Some event loop tests can hang. Only the nested quit test puts a time limit on RunUserInterface. In the panel close test and the test that quits before the loop runs, a lost quit blocks the whole test run instead of failing. Please bound every run of the loop in these tests, with a clear failure when the limit is hit. A comment also gives a close during start-up's waits as the reason an early quit must be kept, yet no test does that with a panel. Please cover it, so that a regression shows as an ordinary failure.

RunUserInterface returns only once something asks it to quit, so a test that calls it directly depends on the very behaviour it checks. The nested quit test already allows for this: it creates a single-shot QTimer named failsafe, connects it to QuitUserInterface(-99), starts it with 5000 ms and then runs the loop. If the expected quit is lost, the loop still ends and the comparison with 7 fails.

The other runs have no such protection. The panel close test schedules close() after 10 ms and compares RunUserInterface() with 0. If the close callback no longer ended the loop, that call would never return and no expectation would be evaluated. The test that quits before the loop has the same problem twice: once where the early QuitUserInterface(5) must be remembered, and once where a 20 ms timer asks for code 6. The first of these matters most, because forgetting an early quit is exactly the regression the test exists to catch, and today it would show up as a hang.

The timer belongs in one place, next to the call it protects. Copying the four failsafe lines into each test would work, but the next test that runs the loop could easily omit them. I prefer a free function, RunLoopWithin, over a member of the EventLoop fixture, because the last test is a plain TEST without that fixture and needs the limit too. Changing the shared support header would reach further than necessary, since the need is in these loop tests.

The function takes the limit as a parameter with a default of 5000 ms, so the nested quit test keeps the limit it has now. The two runs that begin with a quit already requested pass 1000 ms instead. Those loops are meant to return at once, and a full second is still generous for a slow machine. The other runs wait for a timer of at most 20 ms or for a nested callback, and the default suits them.

A return value of -99 on its own is a poor explanation, because the reader has to know where the number comes from. The timeout handler therefore also sets a local flag, and the function checks that flag after the loop returns, with a message that states the limit. EXPECT_FALSE is the right macro here: the function returns an int, and the ASSERT macros can only be used in functions returning void. The code still goes back to the caller, so each existing comparison remains in force.

Take the panel close test with a callback whose quit gets lost. Under the present lines RunUserInterface() keeps running and the test produces no result. Under the new lines the timer fires after 5000 ms, the loop returns -99, the flag check reports that the loop had to be stopped, and the comparison of -99 with 0 fails as well. When the quit works, the loop returns 0 as before and the timer is destroyed on leaving the function, before it can fire. That last point matters because a timer left alive could quit a later loop.

The second gap is the case the comment beside QuitUserInterface(5) describes. That test calls the function directly, with no panel and no event being processed. In the situation the comment has in mind, the close arrives while the program is pumping events, and the quit comes from the panel's callback. ProcessSystemEvents is the pump the waits are built on, and PumpUntil calls it repeatedly, so a test can reproduce this without any new machinery.

The new case shows the main panel, schedules its close after 10 ms and pumps until the callback has run. The callback calls QuitUserInterface(3) and expects 0 from it, as the direct early call does. The test then runs the loop and expects 3. I use 3 because a non-zero code cannot be confused with a loop that ended with a default of 0. If the pump never delivers the close, ASSERT_TRUE stops the test before the loop starts, which separates an undelivered close from a forgotten quit.

The limit has bounds of its own. It ends the loop through QuitUserInterface from a timer, so it cannot help if that function stops working altogether, or if a callback blocks without pumping events. The present failsafe has the same restriction. A hard stop would have to come from outside the process, and it would lose the remaining results, so I leave that to whatever runs the tests.

The existing expectations all stay: the codes 7, 0, 5 and 6, the order recorded in trace, and the panel still being visible after its close. The comment at the top of the file speaks only of re-entrancy and nested callbacks, so it should also mention the early quit and the time limit. That tells the author of the next loop test to go through the bounded function rather than call RunUserInterface directly.

@@ -1,4 +1,6 @@
-// RunUserInterface / QuitUserInterface: re-entrancy and quitting from nested callbacks.
+// RunUserInterface / QuitUserInterface: re-entrancy, quitting from nested callbacks and quitting
+// before the loop runs. The tests run the loop through RunLoopWithin, so that none can hang on
+// a quit that got lost.
 
 #include "UiTestSupport.h"
 
@@ -12,6 +14,26 @@
 using namespace uitest;
 
 namespace {
+
+// What the loop returns when the time limit ended it; no test quits with this code itself.
+constexpr int failsafeCode = -99;
+
+// RunUserInterface with a time limit: a loop that nobody ends in time fails the test instead of
+// blocking the whole run.
+int RunLoopWithin(int limitMs = 5000)
+{
+    bool expired = false;
+    QTimer failsafe;
+    failsafe.setSingleShot(true);
+    QObject::connect(&failsafe, &QTimer::timeout, [&expired] {
+        expired = true;
+        QuitUserInterface(failsafeCode);
+    });
+    failsafe.start(limitMs);
+    const int code = RunUserInterface();
+    EXPECT_FALSE(expired) << "the loop was still running after " << limitMs << " ms";
+    return code;
+}
 
 class EventLoop : public PanelsTest
 {
@@ -60,11 +82,7 @@
         }
     };
     QTimer::singleShot(0, [&] { Widget<QPushButton>("BTNCmd")->click(); });
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [] { QuitUserInterface(-99); });
-    failsafe.start(5000);
-    const int code = RunUserInterface();
+    const int code = RunLoopWithin();
     trace.push_back("run returned");
     EXPECT_EQ(code, 7);
     EXPECT_EQ(trace,
@@ -79,17 +97,33 @@
             QuitUserInterface(0);
     };
     QTimer::singleShot(10, [&] { PanelWidget(main)->close(); });
-    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(RunLoopWithin(), 0);
     EXPECT_TRUE(PanelWidget(main)->isVisible());
+}
+
+// The panel may be closed while start-up still waits on the pump, before the loop runs.
+TEST_F(EventLoop, QuitFromPanelCloseInAWaitBeforeTheLoopIsKept)
+{
+    Show(main);
+    bool closed = false;
+    Hook() = [&](const Event &e) {
+        if (e.control == 0 && e.event == EVENT_CLOSE) {
+            closed = true;
+            EXPECT_EQ(QuitUserInterface(3), 0);
+        }
+    };
+    QTimer::singleShot(10, [&] { PanelWidget(main)->close(); });
+    ASSERT_TRUE(PumpUntil([&] { return closed; }));
+    EXPECT_EQ(RunLoopWithin(1000), 3);
 }
 
 TEST(EventLoopQuit, QuitBeforeTheLoopRunsMakesItReturnAtOnce)
 {
     EXPECT_EQ(QuitUserInterface(5), 0); // e.g. a close during start-up's waits
-    EXPECT_EQ(RunUserInterface(), 5);
+    EXPECT_EQ(RunLoopWithin(1000), 5);
     // Only once: the next loop runs until it is asked to quit.
     QTimer::singleShot(20, [] { QuitUserInterface(6); });
-    EXPECT_EQ(RunUserInterface(), 6);
+    EXPECT_EQ(RunLoopWithin(), 6);
 }
 
 } // namespace
